The drawing primitives work on both 1-byte palette images and 4-byte colour images, but their tests run almost entirely on 1-byte ones. In the clipping test, just one filled box and one line per point use 4 bytes. Box outlines, circles, built-in text, copies, blits, extreme coordinates and the hand-worked shapes have no 4-byte case, so a routine that confuses bytes with pixels could pass. Run these drawing tests for both pixel sizes, with exact colours and failures reported per size, and check transparent blits and an offset copy pixel by pixel.

The header promises that every primitive works on images of 1 byte or 4 bytes per pixel, and the tests should hold both to the same standard. At present they do not. In ShapesCopiesAndBlitsAcrossEveryEdge only two calls pass 4 to expectClippedLikeUnclipped: a fillBox with 0x11223344 and a drawLine with 0x55667788. The drawBox, drawBuiltinText, fillCircle, blitImage and copyRect calls fall back to the default of 1.

The other drawing tests have the same gap. The extreme-coordinate test builds GuardedImage g(20, 12), the shape test calls createImage(7, 5), and the text test calls createImage(40, 10). All three therefore get 1-byte pixels by default. The colours are small numbers such as 4, 5 and 9, which fit in one byte, so they say nothing about a full 32-bit word.

The mistakes that matter on a 4-byte image are confusions between bytes and pixels: a row fill that writes too few bytes, a colour cut down to its low byte, or a copy that offsets its source by bytes. On a 1-byte image each of these gives the right answer, so the present cases cannot notice them. I have no evidence that the program contains such a mistake. The point is that these tests would not tell us if it did.

I could append a second set of 4-byte calls after the existing ones, as the fillBox and drawLine pair already does. That is how such a gap arises, though: someone has to remember the second call for each primitive. Running the same body once per pixel size removes that choice. GoogleTest's value-parameterised tests do exactly this, and they report each size as its own test, so a failure says which kind of image is broken.

A plain loop over {1, 4} inside each body would also work. However, two of the bodies contain ASSERT_EQ, which returns from the function, so a failure of it at 1 byte would hide the result at 4 bytes. With a small fixture the bodies stay at their present indentation and only need bpp and a colour. Each fixture derives from PixelSizes, which holds both.

The colours need some care. If I passed 7 on both sizes, a routine that stored only the low byte into a zeroed word would still look right. The colour function therefore keeps the index on 1-byte images and multiplies it by 0x10203000 on 4-byte ones. Index 0 stays 0, which the transparency cases need. Indices 1 to 9 become distinct words whose low byte is 0 and whose other three bytes are all nonzero.

Take the drawBox call with colour 9. Today it draws 9 on a 1-byte target and nothing else is tried. On the 4-byte run it draws 0x9121B000, whose low byte is 0x00. A version that wrote only that byte would leave the pixel 0. The clipping comparison alone could miss this, because the small and the large target would be wrong in the same way, but the tests with fixed expectations would see it.

That weakness of comparing a primitive with itself deserves attention for copies. If copyRect took its source column in bytes, both targets would receive the same wrong pixels and the comparison would pass. I therefore want one copy whose result is stated independently. Copying from (4, 2) with an oversized 30 x 30 rectangle to (1, 1) leaves a 5 x 5 area inside the 9 x 7 source, so destination columns and rows 1 to 5 change and the rest keeps the background.

At destination (1, 1) the expected source index is (4 * 3 + 2) % 4, which is 2, so the 4-byte word is 0x20406000. A source offset of 4 bytes instead of 4 pixels would start at column 1, where the index is 1 and the word is 0x10203000. The check would then fail. On the 1-byte run the expected value is simply 2.

The transparent blit has a similar trap. The header says that pixels of value 0 are transparent, which on a 4-byte image means the whole word. The present check looks at two pixels and combines them into 83, from the kept 8 and the copied 3. With the new colours, source pixel (1, 0) is 0x30609000. A test of its low byte alone would treat it as transparent and leave 0x81018000 behind. I check each of the 63 pixels for both values of skip, which includes what the old sums covered.

The two existing 4-byte calls to (12, 8) should not lose their character, since 0x11223344 has no zero byte and complements the other colours. I keep that word for the 4-byte run and use 0x44 for the 1-byte run. Passing the wide word to a 1-byte image would depend on how it is truncated, which the header does not state, so I avoid it. The line now shares this colour, which is harmless because each call draws into its own targets.

The hand-worked shapes need only a colour argument in their lambdas; the expected patterns do not depend on pixel size. The present row builder marks any nonzero value as '#', which would accept a damaged word. I make it print '#' only for the exact colour, '.' for 0 and '?' for anything else. The bad-size check passes bpp for the zero width and the negative height, because the header says that createImage returns null for a size that is not positive.

The font test does two jobs. The glyph table does not depend on an image, so running that part twice has no value, and it stays a plain test under a name that fits it. The text drawing part becomes its own parameterised test, with colour(9) as background and colour(4) for set bits. The non-printable character between A and B still has to advance without drawing.

Two details keep the gap from coming back. GuardedImage and expectClippedLikeUnclipped lose their default of 1, so a new case that forgets the pixel size does not compile. The visible consequence is in the test names: the parameterised tests gain a BytesPerPixel prefix and a suffix of 1 or 4, and the font test is split in two. Any script that filters on the old full names would have to follow; I assume there is probably none, but that should be checked.

@@ -23,7 +23,7 @@
 struct GuardedImage {
     std::vector<uint8_t> memory;
     Image view;
-    GuardedImage(int w, int h, int bpp = 1) : memory(size_t(w + 2 * Margin) * (h + 2 * Margin) * bpp, Guard) {
+    GuardedImage(int w, int h, int bpp) : memory(size_t(w + 2 * Margin) * (h + 2 * Margin) * bpp, Guard) {
         view = Image{w, h, bpp, (w + 2 * Margin) * bpp, memory.data() + (size_t(Margin) * (w + 2 * Margin) + Margin) * bpp};
         fillImage(view, 0);
     }
@@ -37,7 +37,7 @@
 // Draws into a small target, where the shape crosses the edges, and into one large
 // enough for all of it, shifted by Margin: the small one must equal the matching window
 // of the large one, and nothing may land outside it.
-void expectClippedLikeUnclipped(const std::function<void(Image&, int)>& draw, int bpp = 1) {
+void expectClippedLikeUnclipped(const std::function<void(Image&, int)>& draw, int bpp) {
     GuardedImage small(20, 12, bpp);
     draw(small.view, 0);
     Image* big = createImage(20 + 2 * Margin, 12 + 2 * Margin, bpp);
@@ -48,87 +48,121 @@
     EXPECT_TRUE(small.guardIntact()) << "wrote outside the target";
 }
 
-TEST(ImageClipping, ShapesCopiesAndBlitsAcrossEveryEdge) {
+// Base of the tests that run once on 1-byte and once on 4-byte images.
+struct PixelSizes : testing::TestWithParam<int> {
+    const int bpp = GetParam();
+    // The colour for a small index i: i itself on 1-byte images; on 4-byte ones a word
+    // whose low byte is 0 and whose other bytes are not (i = 1..9), so that handling
+    // only one byte of it shows up. Index 0 stays 0.
+    uint32_t colour(uint32_t i) const { return bpp == 1 ? i : i * 0x10203000u; }
+};
+
+struct ImageClipping : PixelSizes {};
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, ImageClipping, testing::Values(1, 4), testing::PrintToStringParamName());
+
+TEST_P(ImageClipping, ShapesCopiesAndBlitsAcrossEveryEdge) {
     const std::pair<int, int> points[] = {{-5, -4}, {6, -3}, {25, -4}, {-6, 5}, {10, 6}, {24, 7},
                                           {-3, 15}, {9, 14}, {23, 16}, {0, 0},  {19, 11}};
-    Image* src = createImage(9, 7);
+    const uint32_t full = bpp == 1 ? 0x44 : 0x11223344;  // no zero byte
+    const auto srcIndex = [](int x, int y) { return static_cast<uint32_t>((x * 3 + y) % 4); };  // zeros too
+    Image* src = createImage(9, 7, bpp);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) putPixel(*src, x, y, static_cast<uint32_t>((x * 3 + y) % 4));  // zeros too
+        for (int x = 0; x < 9; ++x) putPixel(*src, x, y, colour(srcIndex(x, y)));
     for (const auto& [px1, py1] : points) {
         const int x1 = px1, y1 = py1;  // plain names, which every compiler lets lambdas capture
         for (const auto& [px2, py2] : points) {
             const int x2 = px2, y2 = py2;
-            expectClippedLikeUnclipped([&](Image& t, int o) { drawLine(t, x1 + o, y1 + o, x2 + o, y2 + o, 7); });
-            expectClippedLikeUnclipped([&](Image& t, int o) { drawBox(t, x1 + o, y1 + o, x2 + o, y2 + o, 9); });
-            expectClippedLikeUnclipped([&](Image& t, int o) { fillBox(t, x1 + o, y1 + o, x2 + o, y2 + o, 9); });
+            expectClippedLikeUnclipped([&](Image& t, int o) { drawLine(t, x1 + o, y1 + o, x2 + o, y2 + o, colour(7)); }, bpp);
+            expectClippedLikeUnclipped([&](Image& t, int o) { drawBox(t, x1 + o, y1 + o, x2 + o, y2 + o, colour(9)); }, bpp);
+            expectClippedLikeUnclipped([&](Image& t, int o) { fillBox(t, x1 + o, y1 + o, x2 + o, y2 + o, colour(9)); }, bpp);
         }
-        expectClippedLikeUnclipped([&](Image& t, int o) { fillBox(t, x1 + o, y1 + o, 12 + o, 8 + o, 0x11223344); }, 4);
-        expectClippedLikeUnclipped([&](Image& t, int o) { drawLine(t, x1 + o, y1 + o, 12 + o, 8 + o, 0x55667788); }, 4);
-        expectClippedLikeUnclipped([&](Image& t, int o) { drawBuiltinText(t, x1 + o, y1 + o, "Hg@#", 3); });
-        for (int r : {0, 1, 3, 8, 30}) expectClippedLikeUnclipped([&](Image& t, int o) { fillCircle(t, x1 + o, y1 + o, r, 5); });
+        expectClippedLikeUnclipped([&](Image& t, int o) { fillBox(t, x1 + o, y1 + o, 12 + o, 8 + o, full); }, bpp);
+        expectClippedLikeUnclipped([&](Image& t, int o) { drawLine(t, x1 + o, y1 + o, 12 + o, 8 + o, full); }, bpp);
+        expectClippedLikeUnclipped([&](Image& t, int o) { drawBuiltinText(t, x1 + o, y1 + o, "Hg@#", colour(3)); }, bpp);
+        for (int r : {0, 1, 3, 8, 30})
+            expectClippedLikeUnclipped([&](Image& t, int o) { fillCircle(t, x1 + o, y1 + o, r, colour(5)); }, bpp);
         for (bool skip : {false, true})
-            expectClippedLikeUnclipped([&](Image& t, int o) { blitImage(*src, t, x1 + o, y1 + o, skip); });
+            expectClippedLikeUnclipped([&](Image& t, int o) { blitImage(*src, t, x1 + o, y1 + o, skip); }, bpp);
         // Source rectangles that stick out of the source image are clipped as well.
-        expectClippedLikeUnclipped([&](Image& t, int o) { copyRect(*src, -2, -3, 14, 12, t, x1 + o, y1 + o); });
-        expectClippedLikeUnclipped([&](Image& t, int o) { copyRect(*src, 4, 2, 30, 30, t, x1 + o, y1 + o); });
+        expectClippedLikeUnclipped([&](Image& t, int o) { copyRect(*src, -2, -3, 14, 12, t, x1 + o, y1 + o); }, bpp);
+        expectClippedLikeUnclipped([&](Image& t, int o) { copyRect(*src, 4, 2, 30, 30, t, x1 + o, y1 + o); }, bpp);
     }
     // Transparent pixels keep what was there; opaque copies overwrite it.
-    Image* dst = createImage(9, 7);
-    fillImage(*dst, 8);
-    blitImage(*src, *dst, 0, 0, true);
-    EXPECT_EQ(getPixel(*dst, 0, 0) * 10 + getPixel(*dst, 1, 0), 83u);
-    blitImage(*src, *dst, 0, 0, false);
-    EXPECT_EQ(getPixel(*dst, 0, 0), 0u);
+    Image* dst = createImage(9, 7, bpp);
+    for (bool skip : {true, false}) {
+        fillImage(*dst, colour(8));
+        blitImage(*src, *dst, 0, 0, skip);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const uint32_t i = srcIndex(x, y);
+                EXPECT_EQ(getPixel(*dst, x, y), colour(skip && i == 0 ? 8u : i)) << x << "," << y << " skip " << skip;
+            }
+    }
+    // Source (4, 2) lands on (1, 1); the 5 x 5 pixels from there on are all the source has.
+    fillImage(*dst, colour(8));
+    copyRect(*src, 4, 2, 30, 30, *dst, 1, 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool copied = x >= 1 && y >= 1 && x < 6 && y < 6;
+            EXPECT_EQ(getPixel(*dst, x, y), colour(copied ? srcIndex(x + 3, y + 1) : 8u)) << x << "," << y;
+        }
     destroyImage(dst), destroyImage(src);
 }
 
-TEST(ImageClipping, FarAndExtremeCoordinatesKeepTheirVisiblePart) {
-    GuardedImage g(20, 12);
+TEST_P(ImageClipping, FarAndExtremeCoordinatesKeepTheirVisiblePart) {
+    GuardedImage g(20, 12, bpp);
     const int big = 2000000000;
-    fillBox(g.view, -big, -big, big, big, 4);
-    drawBox(g.view, -big, -big, big, big, 5);
-    fillCircle(g.view, -big, -big, 10, 7);
+    fillBox(g.view, -big, -big, big, big, colour(4));
+    drawBox(g.view, -big, -big, big, big, colour(5));
+    fillCircle(g.view, -big, -big, 10, colour(7));
     copyRect(g.view, 0, 0, big, big, g.view, -big, big);
-    drawBuiltinText(g.view, -big, -big, "far away", 8);
-    drawLine(g.view, -big, 4, big, 4, 1);                       // a whole row
-    drawLine(g.view, 7, -1000000, 7, 1000000, 2);               // a whole column
-    drawLine(g.view, -1000000, -1000000, 1000000, 1000000, 3);  // the diagonal
+    drawBuiltinText(g.view, -big, -big, "far away", colour(8));
+    drawLine(g.view, -big, 4, big, 4, colour(1));                       // a whole row
+    drawLine(g.view, 7, -1000000, 7, 1000000, colour(2));               // a whole column
+    drawLine(g.view, -1000000, -1000000, 1000000, 1000000, colour(3));  // the diagonal
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(getPixel(g.view, i, 4), i == 4 ? 3u : i == 7 ? 2u : 1u) << i;
-        if (i < 12) { EXPECT_EQ(std::tuple(getPixel(g.view, 7, i), getPixel(g.view, i, i)), std::tuple(i == 7 ? 3u : 2u, 3u)) << i; }
-    }
-    EXPECT_EQ(getPixel(g.view, 1, 0), 4u);  // the filled box, left where nothing else drew
-    fillCircle(g.view, 10, 6, 1000000, 6);
+        EXPECT_EQ(getPixel(g.view, i, 4), colour(i == 4 ? 3u : i == 7 ? 2u : 1u)) << i;
+        if (i < 12) { EXPECT_EQ(std::tuple(getPixel(g.view, 7, i), getPixel(g.view, i, i)), std::tuple(colour(i == 7 ? 3u : 2u), colour(3))) << i; }
+    }
+    EXPECT_EQ(getPixel(g.view, 1, 0), colour(4));  // the filled box, left where nothing else drew
+    fillCircle(g.view, 10, 6, 1000000, colour(6));
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(getPixel(g.view, x, y), 6u);
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(getPixel(g.view, x, y), colour(6));
     EXPECT_TRUE(g.guardIntact());
 }
 
-// Small shapes worked out by hand on a 7 x 5 image: '#' is the colour, '.' untouched.
-TEST(ImageShapes, PixelsOfSmallShapesAndBadSizes) {
-    const std::pair<std::function<void(Image&)>, const char*> cases[] = {
-        {[](Image& t) { drawLine(t, 0, 0, 6, 2, 1); }, "##....." "..###.." ".....##" "......." "......."},  // y = x / 3 rounded
-        {[](Image& t) { drawLine(t, 1, 4, 1, 0, 1); }, ".#....." ".#....." ".#....." ".#....." ".#....."},
-        {[](Image& t) { drawLine(t, 6, 4, 6, 4, 1); }, "......." "......." "......." "......." "......#"},
-        {[](Image& t) { drawBox(t, 5, 3, 1, 1, 1); }, "......." ".#####." ".#...#." ".#####." "......."},
-        {[](Image& t) { fillBox(t, 4, 3, 2, 1, 1); }, "......." "..###.." "..###.." "..###.." "......."},
-        {[](Image& t) { fillCircle(t, 3, 2, 2, 1); }, "...#..." "..###.." ".#####." "..###.." "...#..."},  // <= r^2
-        {[](Image& t) { fillCircle(t, 0, 0, 0, 1); }, "#......" "......." "......." "......." "......."},
+struct ImageShapes : PixelSizes {};
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, ImageShapes, testing::Values(1, 4), testing::PrintToStringParamName());
+
+// Small shapes worked out by hand on a 7 x 5 image: '#' is the colour, '.' untouched,
+// and '?', which no shape expects, any other value.
+TEST_P(ImageShapes, PixelsOfSmallShapesAndBadSizes) {
+    const std::pair<std::function<void(Image&, uint32_t)>, const char*> cases[] = {
+        {[](Image& t, uint32_t c) { drawLine(t, 0, 0, 6, 2, c); }, "##....." "..###.." ".....##" "......." "......."},  // y = x / 3 rounded
+        {[](Image& t, uint32_t c) { drawLine(t, 1, 4, 1, 0, c); }, ".#....." ".#....." ".#....." ".#....." ".#....."},
+        {[](Image& t, uint32_t c) { drawLine(t, 6, 4, 6, 4, c); }, "......." "......." "......." "......." "......#"},
+        {[](Image& t, uint32_t c) { drawBox(t, 5, 3, 1, 1, c); }, "......." ".#####." ".#...#." ".#####." "......."},
+        {[](Image& t, uint32_t c) { fillBox(t, 4, 3, 2, 1, c); }, "......." "..###.." "..###.." "..###.." "......."},
+        {[](Image& t, uint32_t c) { fillCircle(t, 3, 2, 2, c); }, "...#..." "..###.." ".#####." "..###.." "...#..."},  // <= r^2
+        {[](Image& t, uint32_t c) { fillCircle(t, 0, 0, 0, c); }, "#......" "......." "......." "......." "......."},
     };
     for (const auto& [draw, expected] : cases) {
-        Image* image = createImage(7, 5);
-        draw(*image);
+        Image* image = createImage(7, 5, bpp);
+        draw(*image, colour(1));
         std::string rows;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) rows += getPixel(*image, x, y) ? '#' : '.';
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t pixel = getPixel(*image, x, y);
+                rows += pixel == colour(1) ? '#' : pixel == 0 ? '.' : '?';
+            }
         EXPECT_EQ(rows, expected);
         destroyImage(image);
     }
-    EXPECT_EQ(std::tuple(createImage(0, 5), createImage(5, -1), createImage(5, 5, 3)), std::tuple(nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::tuple(createImage(0, 5, bpp), createImage(5, -1, bpp), createImage(5, 5, 3)), std::tuple(nullptr, nullptr, nullptr));
     destroyImage(nullptr);
 }
 
-TEST(BuiltinFont, GlyphsAreDistinctAndTextDrawsOnlySetBits) {
+TEST(BuiltinFont, PrintableGlyphsAreDistinct) {
     std::set<std::vector<uint8_t>> seen;
     for (int c = 0; c <= 255; ++c) {
         const uint8_t* g = builtinGlyph(static_cast<unsigned char>(c));
@@ -136,13 +170,19 @@
         EXPECT_EQ(rows != std::vector<uint8_t>(8, 0), c >= 33 && c <= 126) << c;
         EXPECT_TRUE(c < 33 || c > 126 || seen.insert(rows).second) << c;
     }
-    Image* image = createImage(40, 10);
-    fillImage(*image, 9);
+}
+
+struct BuiltinText : PixelSizes {};
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, BuiltinText, testing::Values(1, 4), testing::PrintToStringParamName());
+
+TEST_P(BuiltinText, DrawsOnlySetBits) {
+    Image* image = createImage(40, 10, bpp);
+    fillImage(*image, colour(9));
     const char text[] = "A\x01" "B";  // a non-printable draws nothing but still advances
-    drawBuiltinText(*image, 1, 1, text, 4);
+    drawBuiltinText(*image, 1, 1, text, colour(4));
     for (int i = 0; i < 3 * 64; ++i) {
         const uint8_t row = builtinGlyph(static_cast<unsigned char>(text[i / 64]))[i % 64 / 8];
-        ASSERT_EQ(getPixel(*image, 1 + i / 64 * 8 + i % 8, 1 + i % 64 / 8), (row & (0x80 >> i % 8)) ? 4u : 9u) << i;
+        ASSERT_EQ(getPixel(*image, 1 + i / 64 * 8 + i % 8, 1 + i % 64 / 8), colour((row & (0x80 >> i % 8)) ? 4u : 9u)) << i;
     }
     destroyImage(image);
 }
